When a practice sample goes on the simulated detector, nothing records which one it was or what it should read. If the analysis then gives an unexpected activity, it is hard to tell a wrong sample from a wrong calculation. Make it possible to trace each sample change with the known activities and gamma line rates, where the sample states them. Normal runs should stay quiet.

putOnDetector passes sample.lines and sample.present to the analyser and returns. From then on the simulator holds only the lines and the presence flag. The sample's name and its known answers, cs137BqPerKg and k40BqPerKg, never reach it. Both the sample menu and the end-to-end test go through this function, so it is the right place to record what a later count should be compared with. I want the trace here rather than in the callers, because any one caller would cover only its own route.

For output I use a Qt logging category. The analyser header already brings Qt in through the shared state and its canvas, so this should add no new library, though I would still check that the target links Qt Core. Writing to std::clog would be simpler, but it would print on every sample change in every run. The category has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. The helper checks isDebugEnabled() first and returns before converting any text. The two analyser calls keep their order and arguments, and the log comes after both, so it describes a change that has been made.

The cases need different wording, because printing the fields blindly would mislead. The standard sample is built with std::nullopt for its lines and 0 for both activities, although its own name lists Cs-137 and K-40. Those zeros mean that no answer is recorded, not that the activity is zero, so the helper says that and prints no figures. A sample that is not present is reported as room background only. This check comes first, because the presence flag decides what is counted, whatever the lines are. All other samples get their expected activities, one message per line with energy and peak rate, and the sum of the peak rates. The activities are printed with the beaker mass kBeakerKg, since a different mass entered in the analysis would change the Bq/kg result.

Take a present sample with 100 Bq/kg of each nuclide and lines at 661.7 and 1460.8 keV, with peak rates of 0.7 and 0.04 counts/s. Today putting it on the detector leaves no trace. With debug output enabled, it gives four messages: the name with both activities, the two lines, and a total of 0.74 counts/s in the peaks. The standard sample gives a single message without any activity. With the default setting, neither sample prints anything.

A test could install a Qt message handler, enable the category through filter rules and check three things. A sample with lines should report each energy and both activities, the standard sample should never claim 0 Bq/kg, and the default rules should produce no message. I would match on the figures rather than the full wording. The total covers only the full-energy peaks and leaves out Compton continua and room background, so it should not be compared with the total count rate, and its message therefore says "in the peaks".

@@ -2,6 +2,10 @@
 #include "device/sim/simulated_samples.h"
 
 #include <array>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "device/sim/simulated_analyser.h"
 
@@ -51,6 +55,35 @@
             cs137, kFoodK40};
 }
 
+// Silent unless asked for, e.g. QT_LOGGING_RULES="detkit.sim.sample.debug=true".
+Q_LOGGING_CATEGORY(lcSimSample, "detkit.sim.sample", QtInfoMsg)
+
+// Logs what is now on the detector, to hold the result of a count against:
+// the known answers and the peak rate of each line.
+void logSample(const SimulatedSample& sample)
+{
+    if (!lcSimSample().isDebugEnabled())
+        return;
+    const QString name = QString::fromStdString(sample.name);
+    if (!sample.present) {
+        qCDebug(lcSimSample).noquote() << name << "- nothing on the detector, room background only";
+        return;
+    }
+    if (!sample.lines) {
+        // Its activities are stored as 0, which is not an answer to expect.
+        qCDebug(lcSimSample).noquote() << name << "- standard lines, no known activities recorded";
+        return;
+    }
+    qCDebug(lcSimSample).noquote() << name << "- expected Cs-137" << sample.cs137BqPerKg << "Bq/kg, K-40"
+                                   << sample.k40BqPerKg << "Bq/kg with" << kBeakerKg << "kg in the beaker";
+    double total = 0;
+    for (const GammaLine& l : *sample.lines) {
+        qCDebug(lcSimSample) << "line at" << l.energyKeV << "keV:" << l.peakRate << "counts/s";
+        total += l.peakRate;
+    }
+    qCDebug(lcSimSample) << "total in the peaks:" << total << "counts/s";
+}
+
 std::vector<SimulatedSample> makeSamples()
 {
     std::vector<SimulatedSample> out;
@@ -82,6 +115,7 @@
 {
     analyser.setSampleLines(sample.lines);
     analyser.setSamplePresent(sample.present);
+    logSample(sample);
 }
 
 } // namespace detkit
